The mesh recipe benchmarks give totals that cannot be explained. The heavy recipe runs two booleans, a slice and a level of detail on one 5000-triangle sphere and yields one time, so a slowdown cannot be traced to a step or to the growth of the source mesh. The link batch counts cache hits but never reports them.

Please make the heavy recipe measurable step by step and at several sphere sizes, and show the triangle counts of source and result. The batch should report its evaluations and cache hits. Existing benchmark names and workloads must stay comparable.

The present `recipe_on_sphere` builds one asset with `recipe_asset("a", 50, true)` and times its complete evaluation. The `heavy` flag adds four operators in a fixed order: `boolean_subtract`, `boolean_union`, `slice` and `lod`. The result is one time and one counter, `output_triangles`. If that time doubles, nothing in the report says whether a boolean, the slice, the level of detail or the sphere generator is responsible.

The cause lies in the shape of `recipe_asset`. A bool can only select the whole four-step recipe or the single twirl, so no benchmark can ask for anything in between. The side of the sphere is already a parameter, but the only heavy caller passes the literal 50. The benchmark therefore says nothing about how the cost grows with the mesh either.

The batch has a smaller gap of the same kind. It hands `cache.cache_hits` to `benchmark::DoNotOptimize`, which keeps the value alive but prints it nowhere. The batch exists to exercise links that share one cache, yet a reader of the results cannot tell whether any sharing took place. `mesh_build_cache` already counts both `evaluations` and `cache_hits`, so the numbers only have to be reported.

I replace the flag with a list of operators. `recipe_asset` takes the operators it should carry, and a new function, `heavy_operators`, returns the first `steps` operators of the heavy recipe. The batch passes its twirl directly at the call, which also makes the light recipe readable at the place where it is used.

I measure leading parts of the recipe rather than each operator alone on a plain sphere. The later operators work on geometry that the earlier ones have cut, and the existing comment on `lod` insists on exactly that. A slice of an untouched sphere would be a different workload. With leading parts, each row ends in a state that the full recipe passes through as well, and the difference between two neighbouring rows approximates the cost of the added operator.

That difference is an approximation, and I want to be honest about it. Each evaluation also derives the topology of its final mesh, so a step that changes the triangle count also changes that closing work. The same holds for the copy of the asset, which stays inside the timed loop. For finding the step that has become slow this is good enough, and it needs no timers inside the engine.

Row 0 has no operators at all. It measures the sphere source together with the fixed cost of one evaluation, and without it the first boolean would have nothing to be compared with. The asset still has `source_kind` set to `recipe` and names its primitive, so an empty operator list should probably evaluate to the plain sphere. I would confirm that with the first run of this row.

Two examples show the effect. Today the work up to the union cannot be measured, because the only choices are all four operators or a twirl. With the new benchmark `recipe_by_steps`, argument 2 keeps `boolean_subtract` and `boolean_union`, and the row carries the label "up to boolean_union". Argument 0 is labelled "source only", and argument 4 is the same recipe on the same sphere as `recipe_on_sphere`.

For the size sweep, the source has 2 x side x side triangles. Sides of 25, 35 and 50 give 1250, 2450 and 5000 triangles, so each row has about twice the triangles of the one before. I do not go above 50, because that is the size the benchmark already uses, and larger spheres would lengthen every run without being needed to see the trend. All three rows run the full recipe of `k_heavy_steps` operators.

A time is easier to judge beside the size of its input, so I report `source_triangles` next to `output_triangles`. The value comes from the side and not from a measured mesh, because the evaluation returns only the final result. It follows the formula that the comment above `recipe_asset` already states. `recipe_on_sphere` gains this counter too, since all three recipe benchmarks share one loop in `evaluate_recipe`.

Sharing that loop matters for more than brevity. If each benchmark had its own copy, one of them could later move the asset copy out of the timed part, and the rows would no longer be comparable. `recipe_on_sphere` keeps its name, its side of 50 and its four operators, so earlier results for it can still be compared with new ones. Its timed body is the same as before.

In the batch I store the two cache counters after each pass and report them once the loop has ended. Every pass starts with a new cache and a fresh copy of the same project, so the values of the last pass describe any of them. Adding them up over all iterations would give numbers that depend on how long the library chooses to run. Because the values now reach the report, `DoNotOptimize` has no further purpose there. The batch keeps its 25 twirled spheres and 25 links.

`heavy_operators` shortens the full list with `resize`, which assumes that `steps` lies between 0 and 4. A larger value would append blank operators, so the comment states the range and the registration uses `k_heavy_steps` as its upper limit. Two comments on the template registry speak of both benchmarks and of neither benchmark, and they have to change because four benchmarks now use it. I also include the standard headers for `std::move`, `std::vector` and the integer types, which the file now uses by name.

These benchmarks contain no checks, so the verification is a run whose rows agree with each other. `recipe_by_steps/4`, `recipe_by_size/50` and `recipe_on_sphere` evaluate the same asset and should report the same `output_triangles`. The batch should show more than zero cache hits, because its links refer to sources that stand ahead of them in the list. If it shows none, the shared cache is probably not doing its work, and that is precisely what the present report would hide.

@@ -1,9 +1,14 @@
 // Mesh asset evaluation: one recipe asset with two booleans, a slice and LOD level 2
-// on a 5k-triangle sphere; a batch of 50 assets, half of them links, with one cache.
+// on a 5k-triangle sphere, the same recipe step by step and on smaller spheres; a batch of
+// 50 assets, half of them links, with one cache.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/meshes/mesh_asset_evaluation.h"
 
@@ -11,7 +16,7 @@
 
 using namespace velmar::gamedev;
 
-// Both statics are initialized on the first call only, so the text is parsed once and both
+// Both statics are initialized on the first call only, so the text is parsed once and all
 // benchmarks share one registry. Templates used by the recipes here have to be declared in this
 // text.
 const engine::assets::TemplateRegistry& templates() {
@@ -42,7 +47,7 @@
   kind snapshot
 }
 )");
-    // Stops the whole run, since neither benchmark can build its assets without the templates.
+    // Stops the whole run, since no benchmark can build its assets without the templates.
     if (!loaded) std::abort();
     return registry;
 }
@@ -57,31 +62,40 @@
     return o;
 }
 
+constexpr int k_heavy_side = 50;  // 2 x 50 x 50 = 5000 triangles
+constexpr int k_heavy_steps = 4;  // the operators heavy_operators lists
+
+// The first `steps` operators of the heavy recipe, 0 to k_heavy_steps. Leading parts and not single
+// operators, so every step works on the shape the steps before it have left.
+std::vector<engine::mesh_recipe_operator> heavy_operators(int steps) {
+    std::vector<engine::mesh_recipe_operator> operators;
+    operators.push_back(op("boolean_subtract", {{"size", 0.8f}, {"x", 0.8f}}));
+    operators.push_back(op("boolean_union", {{"primitive", std::string("sphere")}, {"radius", 0.4f}, {"y", 0.9f}}));
+    operators.push_back(op("slice", {{"y", -0.5f}}));
+    // Listed last, after the booleans and the slice, so the level of detail is asked for on
+    // the cut shape and not on the plain sphere.
+    operators.push_back(op("lod", {{"level", 2}}));
+    operators.resize(static_cast<std::size_t>(steps));
+    return operators;
+}
+
 // One side value sets both segments and rings, so the source sphere has 2 x side x side triangles.
-// The heavy flag chooses between the four-step recipe and a single twirl.
-engine::object_asset recipe_asset(const std::string& id, int side, bool heavy) {
+engine::object_asset recipe_asset(const std::string& id, int side,
+                                  std::vector<engine::mesh_recipe_operator> operators) {
     engine::object_asset a;
     a.id = id;
     a.source_kind = engine::object_source_kind::recipe;
     a.recipe.source.primitive = "sphere";
     a.recipe.source.params = {{"segments", side}, {"rings", side}, {"radius", 1.0f}};
-    if (heavy) {
-        a.recipe.operators.push_back(op("boolean_subtract", {{"size", 0.8f}, {"x", 0.8f}}));
-        a.recipe.operators.push_back(op("boolean_union", {{"primitive", std::string("sphere")}, {"radius", 0.4f}, {"y", 0.9f}}));
-        a.recipe.operators.push_back(op("slice", {{"y", -0.5f}}));
-        // Listed last, after the booleans and the slice, so the level of detail is asked for on
-        // the cut shape and not on the plain sphere.
-        a.recipe.operators.push_back(op("lod", {{"level", 2}}));
-    } else {
-        a.recipe.operators.push_back(op("twirl", {{"strength", 30.0f}}));
-    }
+    a.recipe.operators = std::move(operators);
     return a;
 }
 
-void recipe_on_sphere(benchmark::State& state) {
+// The timed loop of every recipe benchmark, shared so that their rows stay comparable.
+void evaluate_recipe(benchmark::State& state, int side, std::vector<engine::mesh_recipe_operator> operators) {
     renderer::primitive_builder builder;
     engine::assets::resource_manager resources;
-    const engine::object_asset asset = recipe_asset("a", 50, true);  // 2 x 50 x 50 = 5000 triangles
+    const engine::object_asset asset = recipe_asset("a", side, std::move(operators));
     std::size_t out = 0;
     for (auto _ : state) {
         // Evaluation gets its own copy, so each iteration starts from the asset as declared; the
@@ -90,7 +104,26 @@
         out = engine::assets::build_object_asset_mesh(templates(), builder, resources, copy, nullptr, nullptr, {})
                   .triangles.size();
     }
+    state.counters["source_triangles"] = 2.0 * side * side;
     state.counters["output_triangles"] = static_cast<double>(out);
+}
+
+void recipe_on_sphere(benchmark::State& state) {
+    evaluate_recipe(state, k_heavy_side, heavy_operators(k_heavy_steps));
+}
+
+// The argument is the number of leading steps. A row minus the row before it is about the cost of
+// the step its label names; row 0 is the source sphere and the fixed cost of an evaluation.
+void recipe_by_steps(benchmark::State& state) {
+    std::vector<engine::mesh_recipe_operator> operators = heavy_operators(static_cast<int>(state.range(0)));
+    const std::string label = operators.empty() ? std::string("source only") : "up to " + operators.back().type;
+    evaluate_recipe(state, k_heavy_side, std::move(operators));
+    state.SetLabel(label);
+}
+
+// The argument is the side of the source sphere; the recipe always has all its steps.
+void recipe_by_size(benchmark::State& state) {
+    evaluate_recipe(state, static_cast<int>(state.range(0)), heavy_operators(k_heavy_steps));
 }
 
 void batch_with_links(benchmark::State& state) {
@@ -99,7 +132,10 @@
     engine::project_resources project;
     // Light recipes of 2 x 24 x 24 = 1152 triangles each, stored ahead of the links that refer to
     // them.
-    for (int i = 0; i < 25; ++i) project.object_assets.push_back(recipe_asset("src_" + std::to_string(i), 24, false));
+    for (int i = 0; i < 25; ++i) {
+        project.object_assets.push_back(
+            recipe_asset("src_" + std::to_string(i), 24, {op("twirl", {{"strength", 30.0f}})}));
+    }
     for (int i = 0; i < 25; ++i) {
         engine::object_asset link;
         link.id = "link_" + std::to_string(i);
@@ -113,6 +149,10 @@
         link.recipe.operators.push_back(op("rotate", {{"y", 15.0f * static_cast<float>(i)}}));
         project.object_assets.push_back(link);
     }
+    // Of the last pass alone: every pass does the same work, so a sum would only follow the number
+    // of iterations.
+    std::uint64_t evaluations = 0;
+    std::uint64_t cache_hits = 0;
     for (auto _ : state) {
         engine::project_resources copy = project;
         // A new cache per iteration keeps reuse within one batch; a cache that outlived the loop
@@ -123,11 +163,17 @@
             // loop, which stays unchanged.
             engine::assets::evaluate_object_asset_mesh(templates(), builder, resources, asset, &project, cache, {});
         }
-        benchmark::DoNotOptimize(cache.cache_hits);
+        evaluations = cache.evaluations;
+        cache_hits = cache.cache_hits;
     }
+    state.counters["evaluations"] = static_cast<double>(evaluations);
+    state.counters["cache_hits"] = static_cast<double>(cache_hits);
 }
 
 BENCHMARK(recipe_on_sphere)->Unit(benchmark::kMillisecond);
+BENCHMARK(recipe_by_steps)->DenseRange(0, k_heavy_steps)->Unit(benchmark::kMillisecond);
+// 1250, 2450 and 5000 source triangles, about twice as many from row to row.
+BENCHMARK(recipe_by_size)->Arg(25)->Arg(35)->Arg(k_heavy_side)->Unit(benchmark::kMillisecond);
 BENCHMARK(batch_with_links)->Unit(benchmark::kMillisecond);
 
 }  // namespace
